The Open dialog accepts a typed name even when no such file exists, and hands it on exactly as typed. Someone who types "brick" to open brick.jpg therefore gets a path to a file that isn't there, although the image they mean sits in that very folder. When a typed name matches no existing file and has no image extension, and exactly one image in its folder bears that name plus an extension, the dialog should answer with that image. It should also offer the full name next time. Other answers should stay as they are.

ChooseFile opens the dialog with QFileDialog::AnyFile, and the comment there says this is deliberate: a typed name of a file that does not exist is accepted too. The first selected path then goes straight to ToBytes, and its file name goes into lastChosenName_. Nothing between the dialog and the caller asks whether the name merely lacks its extension, so that common shorthand comes back as a path to nothing.

Take a folder /tex that holds brick.jpg, and a user who types brick. Under the present lines ChooseFile returns "/tex/brick" and remembers "brick". The program judges an image's kind by its extension alone, so a path without one probably leads the caller nowhere useful. Under the new lines the same input returns "/tex/brick.jpg" and remembers "brick.jpg", which is the name of a real file for the dialog to select at its next showing.

Switching to ExistingFile would be the wrong cure. It would make the dialog refuse names that are accepted on purpose today, and the WindowDialogs interface says that a typed name need not be that of an existing file. QFileDialog::setDefaultSuffix does not fit either: it appends one fixed suffix without looking at the disk, while there are four image kinds, and a wrong guess would turn a typed name into another missing one. So the completion belongs after the dialog has closed, where the path is known and the folder can be read.

The list of extensions should come from kImageKinds, the same table from which the dialog's filter patterns are built. A kind added there later is then completed without any further work in this place. IsImageExtension compares a piece of text with each extension in that table, dot included and in any letter case. I include formats/image_kind.h directly, because the code now names things from it, even though window_design.h already brings it in.

Letter case matters because files such as brick.JPG are common, and on Linux a probe for brick.jpg would miss them. ExtensionOfOnlyImage therefore lists the folder's files and returns the extension as the disk spells it, so typing brick beside brick.JPG gives "/tex/brick.JPG". The part the user typed still has to match exactly, because Brick and brick can be two different files there. Hidden files are listed as well, since somebody who types a leading dot means it.

I compare the names myself instead of passing a pattern such as the typed name followed by ".*" to QDir. A typed name may hold '*' or '[', and QDir would read these as wildcards. With startsWith and mid, a name like wall[1] is only text, and it finds wall[1].png. The remainder after the typed name has to be an image extension in full, so brick does not match brick_old.jpg, whose remainder is "_old.jpg".

Ambiguity needs a decision. If /tex holds both brick.jpg and brick.png, I could take the first in the menu's order, but that would silently open an image the user may not have meant. Opening an image here probably ends in a descriptor being written for it, so a wrong guess is worse than no guess. With two matches the function returns an empty extension and the path stays "/tex/brick", as it is today. The same holds for brick.jpg beside brick.JPG.

Two kinds of answer must pass through WithMissingExtension before any folder is read. A path that exists is what the user chose, whether or not it has an extension. A missing name that already ends in an image extension, such as brick.jpg, is a complete name for a file that is not there, and completing it to brick.jpg.jpg would be absurd. A name with another dot, such as brick.v2, does not count as complete, so it can still find brick.v2.tga. If the folder does not exist or cannot be read, the listing is empty and the path comes back unchanged.

The completed path is built by appending to the one the dialog gave, so its folder part keeps its spelling. ChooseFile computes it once and uses it for both lastChosenName_ and the return value, which keeps the remembered name and the answer in agreement. The signature and the cancelled cases do not change. The cost is one folder listing, and only for a missing name without an image extension. The comment on AnyFile should mention the completion, since otherwise a reader would take the typed name to be returned as it stands.

A test can drive the dialog over a temporary folder and type names into it. It should pin that brick yields brick.jpg when that is the only match, that brick.JPG keeps its capitals, and that brick.v2 finds brick.v2.tga. It should also pin the answers that stay as typed: no match, two matches, an existing file called brick beside brick.jpg, and a missing brick.jpg beside brick.jpg.jpg. A name with brackets is worth one case, because it guards the choice of plain comparison over patterns. Finally, a second showing after a completed answer should offer the full name.

@@ -4,9 +4,11 @@
 #include "app/qt/folder_browser.h"
 #include "app/qt/qt_text.h"
 #include "app/window/window_design.h"
+#include "formats/image_kind.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +27,16 @@
 }
 using qt_text::ToBytes;
 
+// Whether `text` is the extension of one of the image kinds, its dot included, in any letter
+// case.
+bool IsImageExtension(const QString& text) {
+    for (const ImageKindInfo& info : kImageKinds) {
+        if (text.compare(qt_text::FromUtf8(info.extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 const QString kCaption = QStringLiteral("Pixanote");
 
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
@@ -32,6 +44,35 @@
     // File names may hold '<' or '&': never let the box take a message for markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The extension, as the disk spells it, of the one image in `folder` whose name is `name` and
+// an extension; empty when there is no such image, or more than one.
+QString ExtensionOfOnlyImage(const QDir& folder, const QString& name) {
+    QString extension;
+    // The names are compared here, not by a pattern of QDir's: `name` may hold '*' or '['.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!file.startsWith(name))
+            continue;
+        const QString rest = file.mid(name.size());
+        if (!IsImageExtension(rest))
+            continue;
+        if (!extension.isEmpty())
+            return QString();
+        extension = rest;
+    }
+    return extension;
+}
+
+// `path` as the Open dialog answers with it: a missing file's name typed without an image
+// extension ("brick") stands for the only image of that name in its folder ("brick.jpg"). Any
+// other path is returned as it is, and so is one that several images would fit.
+QString WithMissingExtension(const QString& path) {
+    const QFileInfo typed(path);
+    if (typed.exists() || IsImageExtension(QLatin1Char('.') + typed.suffix()))
+        return path;
+    return path + ExtensionOfOnlyImage(typed.dir(), typed.fileName());
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
 
 std::optional<std::string> QtDialogs::ChooseFile(const std::string& initialFolder) {
     // AnyFile, not ExistingFile: a typed name of a file that does not exist is accepted too.
+    // Once the dialog has closed, such a name is completed if it only lacks its extension.
     QFileDialog dialog(owner_, QString(), FromBytes(initialFolder), ImageFilter());
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -57,8 +99,9 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
-    lastChosenName_ = QFileInfo(chosen.front()).fileName();
-    return ToBytes(chosen.front());
+    const QString path = WithMissingExtension(chosen.front());
+    lastChosenName_ = QFileInfo(path).fileName();
+    return ToBytes(path);
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(std::string_view title,
